The scene tests check what an instance leaves behind too narrowly. After a subtree moves to another scene, only the root's name is looked up in the old one, and no light is ever moved there. The move and remove tests should catch stale names, membership or queued updates for children and lights.

The move test adds root to other and then to scene, and expects other to be left without its instances. For the name index it checks only that named(other, "root") is empty, although c1 and c2 move along with root. The light takes no part: it is simply deleted at the end, so nothing here shows that a light leaves the scene it came from. The remove test has a similar gap. After the light is removed, the test passes root and child2 to expectFiled, and these are the instances that stay. It does not look up the names of child1 and light again, and it does not inspect the update queue after the light's removal.

I want one fixture helper, expectNoTrace, that takes a scene and the instances that should have left it. For each instance it checks contains, the entries under its name and the pending world updates. Another named(other, "c1") line or two would cover the children in the move test, but the remove test needs the same three checks. Searching for the instance itself is also more precise than requiring an empty name list, because another instance may rightly keep the same name. The helper reads each instance's name, so it must run while the instances are alive; in the remove test that means before the two deletes.

Suppose other kept a stale index entry for child1 after the move. The present lookup of "root" still returns an empty list, so the name check passes. With the helper, the count for child1 under "c1" is 1 where 0 is expected, and the failure message carries that name. Likewise, if the removed light stayed in the queue of scene, the present queue comparison would miss it, because it runs before removeInstance(light). The helper looks at the queue afterwards.

Moving the light as well changes who owns it. A scene takes ownership of what is added to it, so the move test must no longer delete the light by hand. The expected lights of scene become {light}, and other must end with an empty light list and an empty light layout. The existing checks on the instance count, the instance layout, the name "root" and the queue of other all stay, and the count and queue checks now cover the light too. Both scenes' handling of lights on a move probably goes through the same path as a plain removal, so I expect these checks to hold with the engine as it is.

@@ -75,6 +75,18 @@
     }
   }
 
+  // The scene no longer knows any of the instances, whether they went to another scene or to none.
+  // They must still be alive, because their names are looked up.
+  void expectNoTrace(const CScene& s, const std::vector<CInstance*>& gone) {
+    const std::vector<CInstance*>& pending = s.getPendingWorldUpdates();
+    for (CInstance* instance : gone) {
+      EXPECT_FALSE(s.contains(instance)) << instance->getName();
+      std::vector<CInstance*> found = named(s, instance->getName());
+      EXPECT_EQ(std::count(found.begin(), found.end(), instance), 0) << instance->getName();
+      EXPECT_EQ(std::count(pending.begin(), pending.end(), instance), 0) << instance->getName();
+    }
+  }
+
   CScene scene, other;
   // Plain pointers, because ownership changes during the tests: children go along with root, and a
   // scene takes over what is added to it. Don't use one after its scene has deleted it.
@@ -104,13 +116,17 @@
 // then have no trace of them, including queued world updates.
 TEST_F(SceneTest, AddingFromAnotherSceneMovesTheSubtree) {
   other.addInstance(root);
-  scene.addInstance(root);
-  expectFiled(scene, {root, child1, child2}, {});
+  other.addInstance(light);
+  scene.addInstance(root);
+  scene.addInstance(light);
+  expectFiled(scene, {root, child1, child2}, {light});
   EXPECT_EQ(other.getNumInstances(), 0u);
   EXPECT_TRUE(EngineTest::instanceLayoutOf(other).getInstances().empty());
+  EXPECT_TRUE(EngineTest::lightLayoutOf(other).getInstances().empty());
+  EXPECT_TRUE(other.getLights().empty());
   EXPECT_TRUE(named(other, "root").empty());
   EXPECT_TRUE(other.getPendingWorldUpdates().empty());
-  delete light;
+  expectNoTrace(other, {root, child1, child2, light});
 }
 
 TEST_F(SceneTest, RemoveDetachesASubtreeFromItsParent) {
@@ -127,6 +143,7 @@
   EXPECT_EQ(scene.getPendingWorldUpdates(), (std::vector<CInstance*>{root, child2, light}));
   scene.removeInstance(light);
   expectFiled(scene, {root, child2}, {});
+  expectNoTrace(scene, {child1, light});
   delete child1;
   delete light;
 }
